SDL_GetTicks64 only exists from SDL 2.0.18 on, but earlier releases carry the same soname and load without complaint. With one of those installed, the first call to SDL_GetTicks64 throws, so the player cannot use the clock of a library that otherwise opened fine. We want SDL_GetTicks64 to work there too, as a 64-bit millisecond count that does not wrap after 49.7 days.

The library is opened by its soname, libSDL2-2.0.so.0, and as the comment in entry says, that name has stayed the same across all SDL 2 releases. Loading it therefore says nothing about which functions it has. SDL_GetTicks64 was added in 2.0.18, and its forwarder resolves the symbol through entry, which calls sdl.proc(name). That one-argument form of proc throws error 6005 for a missing symbol. The player treats a library that cannot be loaded like a display it cannot open; a missing clock function probably ends the same way, although the library itself has loaded.

SDL_GetTicks has been in SDL 2 from the start and counts milliseconds from the same starting point, but it returns 32 bits. Kolm::Library already offers proc(name, true), which gives null for a missing symbol, so I can ask for SDL_GetTicks64 that way and use SDL_GetTicks when it is absent. For this I need the loaded library outside entry, so I move the static into a file-local library() function. entry keeps its signature and its strict lookup, so any other symbol requested through it still throws when it is missing. Reading std::chrono::steady_clock instead would be shorter, but its zero point is different, and SDL event timestamps would no longer be comparable with the result.

Simply converting the 32-bit value to Uint64 would let it fall back to 0 after 2^32 ms. Instead I keep a running total and add the unsigned 32-bit difference between the new reading and the low half of the total. Suppose the total is 4294967290 and SDL_GetTicks has wrapped and returns 4. The difference is 10 and the result is 4294967300, whereas plain conversion would give 4. On a first call where SDL_GetTicks returns 1500, the total goes from 0 to 1500. With an old library, both calls throw under the present forwarder. With 2.0.18 or later, the real function is called directly and its value is returned untouched.

The total is shared state, so a mutex guards it. The reading has to be taken under the lock as well: if a thread read the clock first and then waited while another advanced the total, its older reading would look like an almost complete wrap. Two limits remain. A wrap is counted correctly only if calls are less than 49.7 days apart, which a running player easily meets. Also, SDL_Quit restarts SDL's own clock, so a reading after a later initialisation would jump ahead instead of starting again near 0. Differences taken within one session stay correct, and I accept this because a player process probably opens SDL only once.

A test should use a stub library that exports SDL_GetTicks but not SDL_GetTicks64, and return 1500, then 4294967290, then 4. The expected results are 1500, 4294967290 and 4294967300. A second stub that exports both functions should show that only SDL_GetTicks64 is called. A third that exports neither should still make the call throw.

@@ -2,23 +2,35 @@
  * Supplies this program's own definitions of the SDL 2 functions it calls. Each one loads the SDL
  * shared library at run time and forwards to the real entry point, so calls to these names bind to
  * the definitions here. The library is opened on the first call to any forwarder, and each
- * forwarder looks up its own symbol by name on its first call.
+ * forwarder looks up its own symbol by name on its first call. SDL_GetTicks64 alone has a
+ * substitute for libraries that lack it.
  */
 #include "cli/SdlLibrary.h"
 
 #include <SDL.h>
 
+#include <mutex>
+
 #include "foundation/runtime/Library.h"
 
 namespace SdlLibrary {
 
-void* entry(const char* name) {
+namespace {
+
+// The loaded library; opened on the first call.
+const Kolm::Library& library() {
     // SDL 2's soname has stayed the same across all its releases. Kept for
     // the life of the process: SDL's threads and atexit work may outlive
     // the window.
     static const Kolm::Library& sdl = *new Kolm::Library(Kolm::Path("libSDL2-2.0.so.0"));
+    return sdl;
+}
+
+}  // namespace
+
+void* entry(const char* name) {
     // The address comes back untyped; each forwarder casts it to its own function type.
-    return sdl.proc(name);
+    return library().proc(name);
 }
 
 }  // namespace SdlLibrary
@@ -43,7 +55,24 @@
 PELTO_SDL_FORWARD(void, SDL_DestroyWindow, (SDL_Window* window), (window))
 PELTO_SDL_FORWARD(const char*, SDL_GetError, (void), ())
 PELTO_SDL_FORWARD(int, SDL_GetRendererOutputSize, (SDL_Renderer* renderer, int* w, int* h), (renderer, w, h))
-PELTO_SDL_FORWARD(Uint64, SDL_GetTicks64, (void), ())
+
+// SDL_GetTicks64 came with SDL 2.0.18. With an older library the 32-bit SDL_GetTicks, which
+// counts from the same start but wraps after 2^32 ms (49.7 days), is widened instead.
+extern "C" Uint64 SDLCALL SDL_GetTicks64(void) {
+    static const auto target =
+        reinterpret_cast<decltype(&SDL_GetTicks64)>(SdlLibrary::library().proc("SDL_GetTicks64", true));
+    if (target) return target();
+
+    static const auto ticks32 = reinterpret_cast<decltype(&SDL_GetTicks)>(SdlLibrary::entry("SDL_GetTicks"));
+    static std::mutex guard;
+    static Uint64 total = 0;
+    // The clock is read under the lock, so a reading is never older than the total. The unsigned
+    // difference is right across a wrap as long as calls are less than 49.7 days apart.
+    std::lock_guard<std::mutex> lock(guard);
+    total += static_cast<Uint32>(ticks32() - static_cast<Uint32>(total));
+    return total;
+}
+
 PELTO_SDL_FORWARD(void, SDL_GetWindowSize, (SDL_Window* window, int* w, int* h), (window, w, h))
 PELTO_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags))
 PELTO_SDL_FORWARD(int, SDL_PollEvent, (SDL_Event* event), (event))
